Simplify how the LLM gateway base address is chosen. `resolve_gateway_base_url` mixes the rules for an acceptable address with the choice between the variable and the built-in address. It starts from the built-in value, may overwrite it several branches later, and trims the variable twice. That makes it hard to see which input gives which address. The acceptance rules should be readable on their own, and each outcome should be plain where it is decided. The chosen addresses, the refusal texts and the warning must stay exactly as they are.

`resolve_gateway_base_url` does two jobs in one body. It decides whether the variable's value can serve as a gateway address, and it decides which of the two addresses to return. The first job fills a local `refusal`, the second keeps a mutable `chosen`, and the two are interleaved inside one outer `if`. To learn what a blank value gives, I have to notice that the whole block is skipped and that `chosen` still holds `built_in` at the bottom. To learn what a refused value gives, I have to notice that the refusal branch logs and leaves `chosen` alone.

There are smaller costs as well. `trim_spaces(*variable)` is called once for the blank test and again to build `candidate`, so two expressions must stay in step. `chosen` is copied from `built_in` even when the variable is about to replace it. `without_trailing_slashes` takes a `std::string` by value, which pushes its caller towards owning strings even though the function only shortens its input from the end.

I want the acceptance rules in a function of their own, in the unnamed namespace, that returns the reason for a refusal or nothing. `gateway_url_refusal` fits because the present code already models the result as an optional text, and the warning needs that text. A plain boolean would lose the difference between a value that does not parse and one that parses but breaks a rule. Once the rules are separate, the resolver can return early for a blank value, warn and return for a refused one, and end with the accepted one.

One tempting shortcut is `net::parse_http_url`, which already requires an http or https scheme and a non-empty host. I leave it alone. A wrong scheme or a missing host today produces the fixed text about an uncredentialed HTTP(S) URL, whereas that function would report those cases through its own error, behind the "invalid LLM gateway URL: " prefix. The logged text would then probably change. User information, query and fragment would still need their own checks, so little would be saved. Keeping `net::parse_url` and the same five conditions preserves both refusal texts.

The scheme test reads better as a named `is_http` than as a pair of inequalities inside a longer condition. The present condition refuses when the scheme is neither "http" nor "https", and `!is_http` says the same thing. The other four tests stay in the same order and still yield the same text. The parse failure must still be tested first, because the remaining tests read members of the parsed value.

Take a variable of three spaces. Today the trimmed text is empty, the block is skipped, and the built-in address comes back without its trailing slashes and without a warning. With the new lines `candidate` is empty, so the first return gives the same address, again silently. An unset variable takes that path too, because it yields an empty view. Now take an accepted address with spaces around it and a path ending in "/api//". Today it is trimmed, checked, copied into `chosen` and cut to end in "/api". Afterwards the same trimmed text is checked as a view and cut to the same ending.

Switching to views raises a lifetime question. `candidate` points into the string held by `variable`, which the caller keeps alive for the whole call, and `without_trailing_slashes` returns an owning `std::string`, so no view leaves the resolver. The slash helper has to accept a `std::string_view` for this to compile cleanly, since a view does not convert implicitly to a string. Text made only of slashes still ends up empty, because the loop keeps its emptiness test. The comment above the resolver speaks of "the checks below", which would no longer be true, so it has to name the function that holds them.

The signature of `resolve_gateway_base_url` does not change, and the existing test that compares its result with an expected address for a set of values calls it as before. Such a table should pin down an unset value, a blank one, text that does not parse, a wrong scheme, user information, a query, a fragment, and trailing slashes on both the variable and the built-in address. A check on the warning would ideally confirm that a blank value logs nothing and that the two kinds of refusal keep their separate texts.

@@ -30,9 +30,21 @@
   return text;
 }
 
-std::string without_trailing_slashes(std::string text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
+std::string without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Why the text cannot serve as the gateway address, or nothing when it can.
+std::optional<std::string> gateway_url_refusal(std::string_view candidate) {
+  const auto parsed = net::parse_url(candidate);
+  if (!parsed) return "invalid LLM gateway URL: " + parsed.error().message();
+  const bool is_http = parsed->scheme == "http" || parsed->scheme == "https";
+  if (!is_http || parsed->host.empty() || !parsed->userinfo.empty() || parsed->query ||
+      parsed->fragment) {
+    return "LLM gateway URL must be an uncredentialed HTTP(S) URL";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,30 +56,19 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-// The variable wins only if it passes the checks below. An unset or blank one selects the built-in
+// The variable wins only if it passes gateway_url_refusal. An unset or blank one selects the built-in
 // address without a warning, and a refused one does so with a warning. Trailing slashes go in both
 // cases, so a path ending in "/api//" ends in "/api" and callers can append a path that starts
 // with a slash.
 std::string resolve_gateway_base_url(const std::optional<std::string>& variable, std::string_view built_in) {
-  std::string chosen(built_in);
-  if (variable && !trim_spaces(*variable).empty()) {
-    const std::string candidate(trim_spaces(*variable));
-    std::optional<std::string> refusal;
-    auto parsed = net::parse_url(candidate);
-    if (!parsed) {
-      refusal = "invalid LLM gateway URL: " + parsed.error().message();
-    } else if ((parsed->scheme != "http" && parsed->scheme != "https") || parsed->host.empty() ||
-               !parsed->userinfo.empty() || parsed->query || parsed->fragment) {
-      refusal = "LLM gateway URL must be an uncredentialed HTTP(S) URL";
-    }
-    if (refusal) {
-      log_warn(kLlmProxyLogTarget, "invalid LLM gateway configuration; using the built-in gateway",
-               {text_field("error", *refusal)});
-    } else {
-      chosen = candidate;
-    }
+  const std::string_view candidate = variable ? trim_spaces(*variable) : std::string_view();
+  if (candidate.empty()) return without_trailing_slashes(built_in);
+  if (const auto refusal = gateway_url_refusal(candidate)) {
+    log_warn(kLlmProxyLogTarget, "invalid LLM gateway configuration; using the built-in gateway",
+             {text_field("error", *refusal)});
+    return without_trailing_slashes(built_in);
   }
-  return without_trailing_slashes(std::move(chosen));
+  return without_trailing_slashes(candidate);
 }
 
 Result<net::HttpClient> build_llm_http_client(const LlmProxyConfig& config) {
